A script that wants the picture from --screenshot or the JSON from --describe has to name a file, read it back and delete it. Giving "-" as the name just creates a file called "-". Please let "-" mean standard output for both options, so that a capture can be piped straight into another tool. A capture that shares the stream with other output is useless to its reader. A run that would send more than one of the trace, the picture and the description there should therefore be refused at the start with the usage status. Other file names keep working as they do now.

Both captures treat their name purely as a path. PictureTaker::write() hands file_ to engine::writePng, and DescribingBackend::endFrame() passes file_ to std::fopen in mode "wb". Neither gives "-" a meaning, so the usual convention for pipes quietly leaves a file with that name in the working directory and sends nothing to the next program.

Naming /dev/stdout is no general substitute. The description could go through it where the platform has such a path, because fopen simply opens it. The picture cannot, because writePng first writes "<path>.<pid>.partial" and then renames that file to the path, which makes no sense for a stream. The picture therefore needs its own route to standard output, and engine::encodePng already returns the complete PNG bytes for exactly such a caller. I put that route in a small function beside PictureTaker and leave writePng in charge of real files, so they keep their rename step.

encodePng takes a bare pointer and expects width * height * 4 bytes behind it, whereas writePng receives the vector and reports an empty picture itself. Going around writePng means I have to make that check myself. An offscreen render that failed returns an empty vector, and a window that draws nothing while minimised may probably leave the buffer empty too. So I compare the buffer's size with the expected one, refuse an empty buffer outright, and set a one-line error in both cases. For a 1080 by 1920 screen the expected size is 8,294,400 bytes. The existing branch in write() then prints that error and sets kExitFiles, as it does for a file.

The description needs less. The stream becomes either stdout or the result of fopen, and the fwrite check is the same for both. The difference is at the end: the present code calls fclose because buffered bytes may fail only then. Closing stdout would take it away from the rest of the program, so I call fflush on it instead, which exposes the same late failure. The message names "standard output" in that case, since "cannot write -" would be hard to understand.

Two documents on one stream are the remaining trap. A PNG followed by JSON can be read by neither an image tool nor a JSON parser, and trace lines in front of either spoil it as well. The trace goes to the stream that RunGame receives as out, which is probably stdout in the real program. I therefore count the outputs that claim standard output in MakeBackend and refuse when there is more than one. MakeBackend already reports failure through error and status, and doing it before MakeFrameBackend means that no window opens for a run that cannot give a usable result. A trace on its own counts as one, so it passes as before.

Take --describe - with --at 2. Under the present code, the frame at 2 s opens a file named "-" and writes the JSON there, while standard output gets none of it. Under the new code, the same JSON goes to stdout and is flushed in the same endFrame() call, and no file is created. With --screenshot - added, the present code uses the one path "-" for both captures, whereas the new code returns null with status kExitUsage, which is 2.

Names other than "-" follow the same calls as today, so a file that really has that name can still be reached as "./-". I still have to check that the command-line parser accepts a lone dash as a separate value; the form --describe=- should probably work in any case.

A test should pin down that --describe - puts one parseable JSON object on standard output and creates no file, and that --screenshot - yields bytes that begin with the PNG signature where the window support is built in. It should also cover the refusals: both captures on "-", and --trace combined with either one. A last case should check that --trace with a named description file still runs.

@@ -26,6 +26,26 @@
 namespace app {
 namespace {
 
+/// In --screenshot and --describe, "-" in place of a file name stands for standard output.
+bool IsStandardOutput(const std::string& file) { return file == "-"; }
+
+/// Writes the picture as a PNG to the file or to standard output. False with one line in `error`
+/// when there is no picture or it cannot be written.
+bool WritePicture(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgba,
+                  std::string& error) {
+    if (!IsStandardOutput(file)) return engine::writePng(file, width, height, rgba, error);
+    // encodePng reads this many bytes unchecked, so a missing picture has to be caught here.
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.empty() || rgba.size() != expected) {
+        error = "--screenshot: there is no picture to write";
+        return false;
+    }
+    const std::vector<std::uint8_t> png = engine::encodePng(width, height, rgba.data());
+    if (std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0) return true;
+    error = "--screenshot: cannot write standard output";
+    return false;
+}
+
 /// When the picture is due and what became of it.
 class PictureTaker {
 public:
@@ -46,7 +66,7 @@
     void write(int width, int height, const std::vector<std::uint8_t>& rgba) {
         taken_ = true;
         std::string error;
-        if (!engine::writePng(file_, width, height, rgba, error)) {
+        if (!WritePicture(file_, width, height, rgba, error)) {
             std::fprintf(err_, "rimwhirl: %s\n", error.c_str());
             status_ = kExitFiles;
         }
@@ -187,13 +207,15 @@
         if (written_ || world.time().realTime() < at_ - engine::kTimeEpsilon) return;
         written_ = true;
         const std::string json = DescribeScreen(world, world.input().screenWidth(), world.input().screenHeight());
-        std::FILE* f = std::fopen(file_.c_str(), "wb");
+        const bool toStdout = IsStandardOutput(file_);
+        std::FILE* f = toStdout ? stdout : std::fopen(file_.c_str(), "wb");
         const bool ok = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
         // Buffered bytes may fail to reach the disk only at the close, so that counts as a failed
-        // write too; f is set to null to mark it.
-        if (f && std::fclose(f) != 0) f = nullptr;
+        // write too; f is set to null to mark it. Standard output is not ours to close: flushing
+        // it shows the same failure.
+        if (f && (toStdout ? std::fflush(f) : std::fclose(f)) != 0) f = nullptr;
         if (!ok || !f) {
-            std::fprintf(err_, "rimwhirl: --describe: cannot write %s\n", file_.c_str());
+            std::fprintf(err_, "rimwhirl: --describe: cannot write %s\n", toStdout ? "standard output" : file_.c_str());
             status_ = kExitFiles;
         }
     }
@@ -257,6 +279,16 @@
 }  // namespace
 
 std::unique_ptr<Backend> MakeBackend(const Options& options, std::FILE* err, std::string& error, int& status) {
+    // A picture or a description is readable only when it has standard output to itself, so a
+    // second output there is refused before any window opens.
+    const int onStdout = (options.trace ? 1 : 0) +
+                         (options.screenshotFile && IsStandardOutput(*options.screenshotFile) ? 1 : 0) +
+                         (options.describeFile && IsStandardOutput(*options.describeFile) ? 1 : 0);
+    if (onStdout > 1) {
+        error = "standard output takes only one of --trace, --screenshot - and --describe -";
+        status = kExitUsage;
+        return nullptr;
+    }
     // On failure error and status are already filled in and the null goes straight back; on
     // success neither is given a value here.
     std::unique_ptr<Backend> frames = MakeFrameBackend(options, err, error, status);
